The table of cases for when a track's dynamics unit is bypassed covers the compressor, makeup gain and imaging, but not the gate or the limiter. It also never goes from a processing case back to a bypassed one. Cover both, so that a silently skipped stage or a unit that stays engaged gets noticed.

The case table has one stage switch, compOn, next to makeup and width. The loop builds a MiniDawDynamics and sets only makeupGainDB and compOn on it, so gateOn and limiterOn keep their defaults in every row. The unit runs a gate, a compressor, makeup gain and a limiter, and a rule that forgot the gate or the limiter would leave a track's unit bypassed while its operator has that stage on. The present rows cannot reveal that.

The order of the rows hides a second gap. The first two rows expect no processing and the three after them expect processing, so the expectation changes once, from false to true. A rule that engaged the unit correctly but never bypassed it again would satisfy all five rows. A last row with the same neutral values as the first closes this gap, because it follows the imaging row, which needs the unit. Its position matters, so I put a comment on it to keep someone from removing it as a duplicate.

I extend the table instead of writing separate tests, because the rows already share the set-up and the SCOPED_TRACE label. The new switches are plain bool fields beside compOn, and the loop copies them the same way. The gate and limiter rows each turn on one stage with makeup 0 and width 1, so a failure points at that stage alone. The existing rows keep their makeup, compressor and width values and their expected results, and state explicitly that the gate and the limiter are off.

With the present lines, "compressor on" sends compOn true and expects processing, while no row can express limiterOn true. With the new lines, "limiter on" sends limiterOn true with the gate and the compressor off and expects processing. "all off again" sends makeup 0, three false switches and width 1 after a width of 1.5, and expects the bypass to return. I infer that the engine already follows this rule, since its bypass is probably worked out anew from the current settings on each setter call.

@@ -125,15 +125,22 @@
     struct Case {
         const char* what;
         double makeup;
+        bool gateOn;
         bool compOn;
+        bool limiterOn;
         double width;
         bool processes;
     } const cases[] = {
-        {"all off", 0, false, 1, false},
-        {"makeup 0.05 dB", 0.05, false, 1, false},
-        {"makeup 0.06 dB", 0.06, false, 1, true},
-        {"compressor on", 0, true, 1, true},
-        {"imaging needs processing", 0, false, 1.5, true},
+        {"all off", 0, false, false, false, 1, false},
+        {"makeup 0.05 dB", 0.05, false, false, false, 1, false},
+        {"makeup 0.06 dB", 0.06, false, false, false, 1, true},
+        {"gate on", 0, true, false, false, 1, true},
+        {"compressor on", 0, false, true, false, 1, true},
+        {"limiter on", 0, false, false, true, 1, true},
+        {"imaging needs processing", 0, false, false, false, 1.5, true},
+        // Not a repeat of the first case: it follows one that needs the unit, so the bypass has to
+        // come back.
+        {"all off again", 0, false, false, false, 1, false},
     };
     MiniDawRig rig;
     const auto f = rig.dcFile("f.wav", 1);
@@ -144,7 +151,9 @@
         SCOPED_TRACE(c.what);
         MiniDawDynamics d;
         d.makeupGainDB = c.makeup;
+        d.gateOn = c.gateOn;
         d.compOn = c.compOn;
+        d.limiterOn = c.limiterOn;
         MiniDawImaging im;
         im.width = c.width;
         // Both settings are built afresh and sent for every case, so nothing carries over from the
